The visualisation benchmark claims to average over every effect combination, yet about half of the combinations are never drawn on a beat. Pixelation, which works on beats, therefore goes untimed in half of its pairings. The detector benchmark has the same gap: it feeds one unchanging block, so its beat test has practically nothing to find. Every combination should be drawn both on and off a beat, with beats still one frame in four, even if the run draws more frames. The detector should meet regular beats. Report the beat-frame time and the detected beat rate too.

The beat flag in BM_RenderFrame comes from `(frames % 4) == 0`, and `frames` runs over the whole sweep. Each combination of background, foreground and extra step draws two frames, so a combination starts at an even value of `frames`, and only every second one starts at a multiple of four. The second frame of a combination has an odd number and can never be a beat. The result is that combinations alternate between one beat and no beat at all.

That matters most for pixelation, because the comment on the extra steps says that it happens on beats. A pixelate combination without a beat probably costs the same as one with no extra step, yet it is counted as if pixelation had been measured. The foreground figures are affected too, since RenderFrame receives the flag and the renderer's drawing functions take a `beat` argument.

Background 0 gives a concrete example. With foreground kind 0 the five extra steps start at frames 0, 2, 4, 6 and 8, so pixelate starts at 4 and gets its beat, while mirror at 2 and zoom at 6 get none. With kind 1 the steps start at 10, 12, 14, 16 and 18, and pixelate owns frames 14 and 15. 14 modulo 4 is 2 and 15 modulo 4 is 3, so that pairing never sees a beat.

The pattern does shift between backgrounds. The first nine foreground kinds have five steps and the last four have four, because mirror is skipped when `kind > 8`. That makes 61 combinations per background, an odd number, so the parity flips from one background to the next. Every foreground is therefore pixelated over some backgrounds, but each single combination either has its beat or lacks it, and the claim of covering every combination does not hold.

The remedy is to derive the beat from the position inside the combination: the first frame is a beat and the others are not. Keeping two frames per combination would then make half of all frames beats, whereas today it is one in four, and `ms/frame` would shift merely because the mix had changed. I therefore draw four frames per combination, which keeps the share at one in four. For kind 1 with pixelate over background 0, the flags become true, false, false, false instead of false, false.

The price is a longer run. 18 backgrounds times 61 combinations make 1098 combinations, so the `frames` counter goes from 2196 to 4392 for each size. I accept that, because the alternative of two passes with opposite parity would draw the same number of frames and would build every map twice. The beat stays on the first frame after ForceEffects, where today's beats also fall, so any cost of touching a freshly built map lands on the same kind of frame as before.

The overall average cannot show that the gap is closed. Over the full sweep, today's beats happen to reach 117 of the 234 pixelate combinations in 2196 frames, and afterwards all 234 in 4392 frames, which is the same share. For that reason I also sum the time of the beat frames separately and publish it as `ms/beat_frame`. A slow beat path is otherwise diluted to a quarter of its weight in `ms/frame`. The existing counters keep their names and meaning, and I have no reason to touch the target that the average is judged by.

BM_BeatDetectorBlock has a similar fault. It fills one noise block and feeds the same 768 frames in every iteration. The detector's constants say that a beat must beat the ten blocks before it by a factor of 1.2. Once those ten blocks are identical to the new one, no band can stand out, so apart from a possible beat near the start the benchmark only times the case where nothing is found. Its comment nevertheless promises the block as the detector runs it.

I keep the same noise as the loud block and derive a quiet one by dividing each sample by 4. A loud sample of 8000 becomes 2000 in the quiet block. Because it is the same noise scaled down, all bands fall together, and the loud block exceeds the quiet ones by a factor of about 4 in amplitude or 16 in energy. Either is far above 1.2, so I do not need to know which quantity the detector compares. Fresh random noise in every iteration would not do, because its energy hardly varies and generating it would be timed as well.

The spacing of the loud blocks has to respect both the history and the minimum gap between beats. I take the larger of `kHistoryLength` and `GetMinBeatGap()` and add 2, which gives at least 12 blocks, so every loud block follows at least eleven quiet ones. I assume that the gap is counted in blocks, as the detector's field names suggest, and the spare block covers either way of counting it. The sequence begins with quiet blocks, so the first loud one meets a filled history.

To make the assumption checkable, the benchmark reports `beats/block`, which is `BeatCount()` divided by the iterations. `BeatCount()` suits this better than polling `Beat()`, since it counts each beat once. In a long run the figure should settle near one over the period. The short calibration runs of the library may see fewer blocks than one period and report zero, so I publish the value and do not turn zero into an error. Choosing the buffer adds only a counter and a comparison to the timed loop, which is negligible beside an FFT.

There are no assertions here, so the figures themselves are what to check: `frames` should be 4392 for both sizes, `ms/beat_frame` should be present, and `beats/block` should be above zero in a full run. The comments need care as well. FeedMusic speaks of sound with a beat although it writes two steady tones, and that wording would mislead anyone asking where the renderer's beats come from. I say instead that BM_RenderFrame decides them, and I describe the beat coverage at the top of the file.

@@ -1,9 +1,11 @@
 // Visualisation speed: time per RenderFrame at the default maximum render size (352 x 288) and at full screen
 // (1920 x 1080), averaged over every combination of background, foreground and extra step the effect choice
-// can make; and the 768-point FFT the beat detector runs about 57 times a second. Targets (one core): under 1
-// ms per frame at 352 x 288, under 12 ms at 1920 x 1080.
+// can make, each drawn on a beat and between beats; the 768-point FFT the beat detector runs about 57 times a
+// second; and the detector's whole block, with beats to find. Targets (one core): under 1 ms per frame at
+// 352 x 288, under 12 ms at 1920 x 1080.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,7 +28,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Sound with a beat, so that the spectrum, the waveform and the peak have something to show.
+// Two steady tones, so that the spectrum, the waveform and the peak have something to show. The beats of the
+// drawn frames do not come from here: BM_RenderFrame decides them.
 void FeedMusic(ktv::tBeatDetector& detector) {
   std::vector<int16_t> pcm(768 * 3 * 2);
   for (size_t f = 0; f < pcm.size() / 2; ++f) {
@@ -48,10 +51,13 @@
   uint32_t now = 100000;
   r.Recreate(width, height, now);
   r.Level = 0.7;
-  int64_t frames = 0;
-  double seconds = 0;
+  // The first frame of every combination is on a beat, the others are not: one beat in four frames.
+  constexpr int32_t kFramesPerCombination = 4;
+  int64_t frames = 0, beatFrames = 0;
+  double seconds = 0, beatSeconds = 0;
   for (auto _ : state) {
     seconds = 0, frames = 0;
+    beatSeconds = 0, beatFrames = 0;
     for (int32_t background = 0; background < 18; ++background) {
       for (int32_t kind = 0; kind < TVisulisationRenderer::kForegroundKinds; ++kind) {
         // Extra step: none, mirror (refused with a spectrum), pixelate (on beats), zoom, rotate.
@@ -59,11 +65,17 @@
           if (extra == 2 && kind > 8) continue;
           r.ForegroundKind = -1;                         // new foreground objects for every combination
           r.ForceEffects(background, kind, extra, now);  // maps are built on effect changes only: not timed
-          for (int32_t f = 0; f < 2; ++f, now += 20) {
-            bool beat = (frames % 4) == 0;
+          for (int32_t f = 0; f < kFramesPerCombination; ++f, now += 20) {
+            // Counted within the combination, not over all frames: none may go without its beat.
+            const bool beat = f == 0;
             double start = ThreadSeconds();
             r.RenderFrame(beat, now);
-            seconds += ThreadSeconds() - start;
+            const double elapsed = ThreadSeconds() - start;
+            seconds += elapsed;
+            if (beat) {
+              beatSeconds += elapsed;
+              ++beatFrames;
+            }
             ++frames;
             ++r.FrameCount;
           }
@@ -75,6 +87,8 @@
   }
   double msPerFrame = seconds * 1000 / static_cast<double>(frames);
   state.counters["ms/frame"] = msPerFrame;
+  // Some work is done on beats only (pixelation); the average over all frames would hide its cost.
+  state.counters["ms/beat_frame"] = beatSeconds * 1000 / static_cast<double>(beatFrames);
   state.counters["frames"] = static_cast<double>(frames);
   std::printf(
       "RenderFrame %dx%d: %.3f ms per frame over %lld frames of every effect combination (target %s)\n",
@@ -101,16 +115,30 @@
 BENCHMARK(BM_ComplexFFT768)->Unit(benchmark::kMicrosecond);
 
 // One analysis block as the detector runs it: mixing 768 stereo frames, the FFT, bands and the beat test.
+// Quiet blocks with a loud one at regular intervals: the same block over and over would never be a beat once
+// the detector's history is full of it.
 void BM_BeatDetectorBlock(benchmark::State& state) {
   ktv::tBeatDetector detector;
   detector.Create(44100, 2);
-  std::vector<int16_t> pcm(768 * 2);
+  std::vector<int16_t> loud(768 * 2), quiet(768 * 2);
   std::mt19937 gen(9);
-  for (auto& s : pcm) s = static_cast<int16_t>(gen() % 20000) - 10000;
+  for (size_t i = 0; i < loud.size(); ++i) {
+    loud[i] = static_cast<int16_t>(static_cast<int32_t>(gen() % 20000) - 10000);
+    quiet[i] = static_cast<int16_t>(loud[i] / 4);  // the same noise, so that every band drops alike
+  }
+  // Far enough apart for a history of quiet blocks only and for the smallest gap between two beats, with a
+  // block to spare.
+  const int32_t period = std::max(ktv::tBeatDetector::kHistoryLength, detector.GetMinBeatGap()) + 2;
+  int32_t block = 0;
   for (auto _ : state) {
-    detector.AddSamples(pcm.data(), 768);
+    const bool isLoud = ++block == period;
+    if (isLoud) block = 0;
+    detector.AddSamples(isLoud ? loud.data() : quiet.data(), 768);
     benchmark::DoNotOptimize(detector.Beat());
   }
+  // About 1 / period in a long run; 0 there means that the beat path was not measured.
+  state.counters["beats/block"] =
+      static_cast<double>(detector.BeatCount()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BeatDetectorBlock)->Unit(benchmark::kMicrosecond);
 
